Rework how a listing's lines are chosen as catalogue sources. Today each kind of source needs two separate line tests that must agree. A kind's rank is taken from its address in the table. The two readers of the listing are kept in step by counts and flags passed between two functions. A new kind, or a small change to the walk, can easily break this without notice. We want one line test per kind, ranks compared directly by kind, and the stepping of both readers held in one place. The sources handed out, their order and the early stop must stay as they are.

The job of this code is to decide which lines of a path listing feed the catalogue. The result looks right to me, but three of its rules hold only by convention. I want the structure to carry those rules, and I want the same sources to come out in the same order.

The first convention concerns the line tests. Each table entry has `names`, which says that a line is a source of the kind, and `standsForFolder`, which says that the line shuts out the kinds ranked below. The second test only makes sense as a stricter form of the first, yet nothing ties them together. For DESCRIPT.ION and archives the table simply repeats the same function. For FILES.BBS there are two functions, and a comment on the second explains how it differs from the first. An entry whose folder test accepted a line that its name test refused would compile, and would then silence lower kinds without giving any source itself.

The second convention is the rank. `FolderRun` holds `bestRank` as a table index that starts at `kSourceKinds.size()`, and `rankOf` finds a kind's index by subtracting the table's start from the entry's address. That is correct only while every `SourceKind` reference points into the table, and the comment above `rankOf` has to warn against copies. The enum `CatalogueSource` is already declared in rank order, and `tableInKindOrder` already proves at compile time that the table follows it. So the address arithmetic recovers a number that the entry already carries in its `kind` field.

The third convention is the stepping of the readers. `readRun` moves the reader ahead, leaves the first line of the following folder in `next`, and reports the end through `more`. `forEachCatalogueSource` then has to take exactly `run.lines` lines from the reader behind. The invariant is split over two functions, two reference parameters and a loop bound. Anyone who adds a `continue` or an extra read on either side shifts the two readers against each other, and from then on folders are judged by the wrong runs.

For the tests I replace the pair with a single function per kind that returns `Fit`: `No`, `Source` or `StandsForFolder`. With one answer per line, a line that stands for its folder is a source of that kind by definition. `filesBbsFit` first asks whether the line contains FILES.BBS anywhere, and only then whether the name is exactly that. The exact name always contains the text, so both old questions keep their old answers.

There is a small cost in that order. While reading ahead, the first kind used to look only at the file name, and now it searches the whole line. On the other side, the reader behind still asks the substring question first for every line, and makes the exact comparison only for the few lines that pass. I accept that, because comparing the name first would add a second comparison to nearly every line of the second reading.

For the rank I store `std::optional<CatalogueSource> best` in place of the index. An empty value says directly that no line stands for the folder, where the index needed a value one past the end. `note` goes down the table and returns as soon as it reaches a kind that does not rank above `best`. Once it sets `best`, the next round of the loop returns, so a line still lowers the rank at most once and to the best kind it stands for. This relies on the table order, so the `static_assert` stays and its comment now names both users of that order.

For the stepping I introduce `ListingWalk`, a class that owns both line readers, the pending line, the end flag and the current run. Its one public operation, `nextSource`, first takes what is left of the current run from the reader behind. When the run is used up, it reads the next run ahead. The caller cannot get the order wrong, because there is no order to keep. I considered separate calls for the next folder and the next source, but then a caller who left a folder half read would bring the old problem back.

A single reading of the listing would also remove the stepping, and I decide against it. It would have to hold a folder's candidate lines until the folder is decided, and a folder can be very wide. The two readers keep one line each, and that is worth keeping. The present opening of both files before any line is read also stays, so a listing that cannot be opened fails at the same point as now.

Take a listing with `D:\A\DESCRIPT.ION`, `D:\A\GAME.ZIP`, `D:\A\MYFILES.BBS` and `D:\B\X.ZIP`, where archives are readable. Under the present lines the first folder's run has `lines` 3, and `bestRank` falls from 3 to 1 at the first line. The second pass hands out DESCRIPT.ION at rank 1, drops GAME.ZIP at rank 2 and hands out MYFILES.BBS at rank 0. The fourth line waits in `next`, becomes a run of its own with `bestRank` 2, and X.ZIP is handed out. Under the new lines `best` becomes `DescriptIon` at the first line. GAME.ZIP is refused because `Archive` compares greater, MYFILES.BBS passes because `FilesBbs` compares less, and X.ZIP follows from the second run. The three sources and their order are identical.

A second case is `D:\FILES.BBS\GAME.ZIP`. The path contains FILES.BBS, so its kind is `FilesBbs`, because the first fitting entry wins in `kindNamed`. While the run is noted, `filesBbsFit` gives only `Source` and `archiveFit` gives `StandsForFolder`, so the folder's best kind is `Archive`. The line still passes, since `FilesBbs` ranks above it. This matches the present behaviour, and it is why `note` has to go on past a kind that answers only `Source`.

The edges of the walk need some care. An empty listing leaves `more_` false in the constructor, so the first `nextSource` returns null. If the reader behind ends early, for instance because the listing changed between the two openings, the inner loop stops, and the next `readRun` starts a fresh count. The outer loop ends once the reader ahead is finished, just as the present loop does. When the callback returns false, `forEachCatalogueSource` returns at once, before any further folder is read.

Nothing changes for callers. The catalogue join passes a callback and reads each source through `joinSource`, and the listing test asks `sourceNamed` about single lines. Both go on receiving the same kinds, because `kindNamed` takes any answer other than `Fit::No`. The comment in `listingNamesCatalogueSource` refers to the archive test by name, so it has to follow the new name.

A test should pin down the four-line listing above with its exact order of sources. It should also have a folder where FILES.BBS comes last and still shuts out the DESCRIPT.ION and archives before it, because that only works when the whole run is noted first. Two neighbouring folders of different lengths would show that the readers come back into step. A callback that returns false after the first source should be called exactly once. The archive cases depend on `disc::archivesReadable()`, so they have to allow for a build that reads no archives.

@@ -1,10 +1,10 @@
 /*
  * Decides which lines of a listing give the catalogue text, and reads a source by the reader of
- * its kind. One table holds the name test, the folder test and the reader of a kind;
- * forEachCatalogueSource works with the tests, joinSource with the reader. The walk opens the
- * listing twice: the reader ahead measures a folder's run of lines and finds its best rank, then
- * the reader behind goes over the same lines and hands out those the rank admits. Rank, table
- * index and enum value are one and the same number, and the code relies on that.
+ * its kind. One table holds the line test and the reader of a kind; ListingWalk works with the
+ * tests, joinSource with the reader. The listing is opened twice: the reader ahead measures a
+ * folder's run of lines and finds its best kind, then the reader behind goes over the same lines
+ * and hands out those that kind admits. The enum value of a kind is its rank and its place in
+ * the table; a static_assert holds the table to that.
  */
 #include "search/catalogue_sources.h"
 
@@ -38,14 +38,23 @@
 // Only the line's side is upper-cased, so `upperName` has to be given in capitals.
 bool nameIs(std::string_view line, std::string_view upperName) { return dos::upcase(nameOf(line)) == upperName; }
 
+// What a line is to one kind of source. A line that stands for its folder is a source as well.
+enum class Fit {
+    No,
+    Source,           // a source of the kind, which leaves the rest of the folder alone
+    StandsForFolder,  // a source after which kinds ranked below give nothing in its folder
+};
+
 SourceRead joined(bool appended) { return appended ? SourceRead::Joined : SourceRead::Unreadable; }
 
 // --- FILES.BBS: joined as it is
 
-bool namesFilesBbs(std::string_view line) { return dos::containsCaseBlind(line, "FILES.BBS"); }
-// Stricter than namesFilesBbs: MYFILES.BBS is a source, yet it does not stand for its folder, so a
-// DESCRIPT.ION or archives beside it still count.
-bool isFilesBbs(std::string_view line) { return nameIs(line, "FILES.BBS"); }
+// MYFILES.BBS is a source, yet it does not stand for its folder, so a DESCRIPT.ION or archives
+// beside it still count.
+Fit filesBbsFit(std::string_view line) {
+    if (!dos::containsCaseBlind(line, "FILES.BBS")) return Fit::No;
+    return nameIs(line, "FILES.BBS") ? Fit::StandsForFolder : Fit::Source;
+}
 
 SourceRead readFilesBbs(dos::ListedFiles& files, dos::TextJoin& catalogue, const std::string& dosPath) {
     const auto source = files.open(dosPath);
@@ -54,7 +63,9 @@
 
 // --- DESCRIPT.ION: one line per entry
 
-bool isDescriptIon(std::string_view line) { return nameIs(line, "DESCRIPT.ION"); }
+Fit descriptIonFit(std::string_view line) {
+    return nameIs(line, "DESCRIPT.ION") ? Fit::StandsForFolder : Fit::No;
+}
 
 SourceRead readDescriptIon(dos::ListedFiles& files, dos::TextJoin& catalogue, const std::string& dosPath) {
     auto source = files.open(dosPath);
@@ -63,16 +74,16 @@
 
 // --- an archive: its FILE_ID.DIZ
 
-bool isArchive(std::string_view line) {
+Fit archiveFit(std::string_view line) {
     // Without a library to read them, archives are no source at all, rather than one gap after
     // another.
-    if (!disc::archivesReadable()) return false;
+    if (!disc::archivesReadable()) return Fit::No;
     const std::string name = dos::upcase(nameOf(line));
     // The name must be longer than the suffix: a file called just ".ZIP" is not taken for an
     // archive.
     for (std::string_view suffix : kArchiveSuffixes)
-        if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
-    return false;
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return Fit::StandsForFolder;
+    return Fit::No;
 }
 
 SourceRead readArchiveDiz(dos::ListedFiles& files, dos::TextJoin& catalogue, const std::string& dosPath) {
@@ -97,22 +108,21 @@
 
 struct SourceKind {
     CatalogueSource kind;
-    bool (*names)(std::string_view line);           // the line names a source of this kind
-    bool (*standsForFolder)(std::string_view line);  // then kinds ranked below give nothing there
+    Fit (*fit)(std::string_view line);  // what the line is to this kind
     SourceRead (*read)(dos::ListedFiles& files, dos::TextJoin& catalogue, const std::string& dosPath);
 };
 
-// The order matters twice: it is the rank, and the first kind whose name test fits wins.
+// The order matters twice: it is the rank, and the first kind that a line fits wins.
 // "D:\FILES.BBS\GAME.ZIP" thus counts as FilesBbs, although it ends like an archive.
 constexpr std::array<SourceKind, 3> kSourceKinds = {{
-    {CatalogueSource::FilesBbs, namesFilesBbs, isFilesBbs, readFilesBbs},
-    {CatalogueSource::DescriptIon, isDescriptIon, isDescriptIon, readDescriptIon},
-    {CatalogueSource::Archive, isArchive, isArchive, readArchiveDiz},
+    {CatalogueSource::FilesBbs, filesBbsFit, readFilesBbs},
+    {CatalogueSource::DescriptIon, descriptIonFit, readDescriptIon},
+    {CatalogueSource::Archive, archiveFit, readArchiveDiz},
 }};
 
 const SourceKind* kindNamed(std::string_view line) {
     for (const SourceKind& kind : kSourceKinds)
-        if (kind.names(line)) return &kind;
+        if (kind.fit(line) != Fit::No) return &kind;
     return nullptr;
 }
 
@@ -122,52 +132,80 @@
         if (kSourceKinds[i].kind != static_cast<CatalogueSource>(i)) return false;
     return true;
 }
-// joinSource uses the enum value as an index into the table; an entry out of order would send a
-// source to the wrong reader.
+// joinSource uses the enum value as an index into the table, and FolderRun compares the values as
+// ranks while it goes down the table; an entry out of order would send a source to the wrong
+// reader or let the wrong kind decide a folder.
 static_assert(tableInKindOrder());
-
-// Works by the address within the table, so `kind` must be an element of kSourceKinds and never a
-// copy.
-std::size_t rankOf(const SourceKind& kind) { return static_cast<std::size_t>(&kind - kSourceKinds.data()); }
 
 // What one folder's run of listing lines holds.
 struct FolderRun {
-    std::uint64_t lines = 0;
-    // Starts one past the last rank: while no line stands for the folder, sources of every kind
-    // pass.
-    std::size_t bestRank = kSourceKinds.size();  // of the kinds that stand for the folder
+    std::uint64_t lines = 0;  // counted up by note(), down again by the walk
+    // The best kind that stands for the folder. Empty while no line does: then sources of every
+    // kind pass.
+    std::optional<CatalogueSource> best;
 
     void note(std::string_view line) {
         ++lines;
-        // Only ranks better than the best so far are tested, so bestRank can only fall; lowering
-        // it also ends the loop.
-        for (std::size_t rank = 0; rank < bestRank; ++rank)
-            if (kSourceKinds[rank].standsForFolder(line)) bestRank = rank;
-    }
-
-    // Valid only once the whole run has been noted, as a later line can still lower bestRank. With
-    // a DESCRIPT.ION in the folder bestRank is 1: archives (rank 2) drop out, while a MYFILES.BBS
-    // (rank 0) stays.
+        // Only kinds ranked above the best so far are tested, so `best` can only improve; setting
+        // it also ends the loop at the next kind.
+        for (const SourceKind& kind : kSourceKinds) {
+            if (best && kind.kind >= *best) return;
+            if (kind.fit(line) == Fit::StandsForFolder) best = kind.kind;
+        }
+    }
+
+    // Valid only once the whole run has been noted, as a later line can still improve `best`. With
+    // a DESCRIPT.ION in the folder archives, ranked below it, drop out, while a MYFILES.BBS,
+    // ranked above it, stays.
     const SourceKind* sourceOf(std::string_view line) const {
         const SourceKind* kind = kindNamed(line);
-        return kind && rankOf(*kind) <= bestRank ? kind : nullptr;
-    }
-};
-
-// Reads the run of lines of the folder of `next` ahead; leaves the first line after it in
-// `next`, `more` false at the end of the listing.
-FolderRun readRun(dos::LineReader& ahead, std::string& next, bool& more) {
-    FolderRun run;
-    // A copy, because `next` is overwritten while the run is read.
-    const std::string folder(folderOf(next));
-    do {
-        // `next` already holds the first line of the folder, so a run has at least one line and
-        // the walk always moves on.
-        run.note(next);
-        more = ahead.next(next);
-    } while (more && folderOf(next) == folder);
-    return run;
-}
+        return kind && (!best || kind->kind <= *best) ? kind : nullptr;
+    }
+};
+
+// Hands out the sources of a listing, folder by folder. Both readers are moved in here and
+// nowhere else, so that no caller has to keep them in step.
+class ListingWalk {
+public:
+    // Takes two readers of the same listing, each at its start; both have to outlive the walk.
+    ListingWalk(dos::Reader& aheadFile, dos::Reader& behindFile)
+        : ahead_(aheadFile), behind_(behindFile), more_(ahead_.next(next_)) {}
+
+    // Puts the line of the next source into `line` and returns its kind; null after the last one.
+    const SourceKind* nextSource(std::string& line) {
+        for (;;) {
+            // Taking exactly the lines of the run brings both readers back into step. For a
+            // folder of three lines the reader ahead has read a fourth, kept in `next_`, and this
+            // one stops after the third.
+            while (run_.lines > 0 && behind_.next(line)) {
+                --run_.lines;
+                if (const SourceKind* kind = run_.sourceOf(line)) return kind;
+            }
+            if (!more_) return nullptr;
+            readRun();
+        }
+    }
+
+private:
+    // Reads the run of lines of the folder of `next_` ahead; leaves the first line after it in
+    // `next_`, `more_` false at the end of the listing.
+    void readRun() {
+        run_ = FolderRun();
+        // A copy, because `next_` is overwritten while the run is read.
+        const std::string folder(folderOf(next_));
+        do {
+            // `next_` already holds the first line of the folder, so a run has at least one line
+            // and the walk always moves on.
+            run_.note(next_);
+            more_ = ahead_.next(next_);
+        } while (more_ && folderOf(next_) == folder);
+    }
+
+    dos::LineReader ahead_, behind_;
+    std::string next_;  // declared before more_, whose initialiser fills it
+    bool more_;
+    FolderRun run_;
+};
 
 }  // namespace
 
@@ -178,7 +216,7 @@
 
 bool listingNamesCatalogueSource(const std::filesystem::path& dir, const std::string& listingName) {
     auto listing = dos::openHostFileNoLink(frame::files::listingPath(dir, listingName), listingName);
-    // Gets the same answer about archives that isArchive goes by, so that check and build agree on
+    // Gets the same answer about archives that archiveFit goes by, so that check and build agree on
     // them.
     return listingNamesSource(*listing, disc::archivesReadable());
 }
@@ -187,17 +225,10 @@
                             const std::function<bool(const std::string&, CatalogueSource)>& onSource) {
     auto aheadFile = dos::openHostFileNoLink(frame::files::listingPath(dir, listingName), listingName);
     auto behindFile = dos::openHostFileNoLink(frame::files::listingPath(dir, listingName), listingName);
-    dos::LineReader ahead(*aheadFile), behind(*behindFile);
-    std::string next, line;
-    bool more = ahead.next(next);
-    while (more) {
-        const FolderRun run = readRun(ahead, next, more);
-        // Taking exactly run.lines lines brings both readers back into step. For a folder of three
-        // lines the reader ahead has read a fourth, kept in `next`, and this one stops after the
-        // third.
-        for (std::uint64_t i = 0; i < run.lines && behind.next(line); ++i)
-            if (const SourceKind* kind = run.sourceOf(line); kind && !onSource(line, kind->kind)) return;
-    }
+    ListingWalk walk(*aheadFile, *behindFile);
+    std::string line;
+    while (const SourceKind* kind = walk.nextSource(line))
+        if (!onSource(line, kind->kind)) return;
 }
 
 SourceRead joinSource(dos::ListedFiles& files, dos::TextJoin& catalogue, const std::string& dosPath, CatalogueSource kind) {
